show_bmp reports a wrong image size for two valid kinds of BMP: files with the 12-byte OS/2 header, and files whose rows are stored top to bottom, marked by a negative height. Report the real width and height for both, since callers rely on them.

The size code reads two 32-bit little-endian values, at offsets 18 and 22, and hands them over unchanged. That is right only for the usual info header with a positive height. The 12-byte OS/2 header stores width and height as 16-bit fields at offsets 18 and 20, so the present reads merge neighbouring fields. In the longer headers the height is signed, and a negative value means that the rows run from the top. Since zel_le::get32 returns an unsigned value, the sign turns into a huge row count.

Take an OS/2 file of 320 by 200 at 24 bits. The width comes out as 200 * 65536 + 320, which is 13107520, and the height as 1572865, which is really the plane count 1 and the depth 24 read together. With the header told apart, the result is 320 and 200. A top-down file of 200 rows stores 0xFFFFFF38 and today gives a height of 4294967096; negating that value in 32 bits gives 200. An ordinary bottom-up file of 320 by 200 gives the same numbers before and after.

The header's own size, stored at offset 14, distinguishes the two layouts, so I test it for 12 and keep the 32-bit reads for any other value. Taking the size from the loaded SDL_Surface would also be possible, but this function already reads the header itself, and staying with that keeps the change local. The buffer needs no extra bytes: it holds 26, exactly the 14-byte file header plus the 12-byte OS/2 header, so the check on fread still suits the shortest valid header.

SDL's loader probably accepts both kinds, but that has to be checked against the SDL version in use. A test should show a small OS/2 file and a small top-down file and expect their true sizes, next to an ordinary file whose reported size stays as it is. Using different widths and heights would also catch swapped fields.

@@ -21,9 +21,14 @@
 // (the web build's SDL has its own: see zel_platform.h).
 static_assert(!ZEL_SDL_1_2_FLAGS || (SDL_ANYFORMAT == 0x10000000 && SDL_FULLSCREEN == 0x80000000),
               "SDL 1.2 video flags");
-// The BMP header fields holding the image width and height.
+// The BMP header fields holding the info header's own size and the image
+// width and height. The 12-byte OS/2 info header has 16-bit sizes, the
+// others 32-bit ones.
+const long BMP_INFO_SIZE_OFFSET = 14;
 const long BMP_WIDTH_OFFSET = 18;
 const long BMP_HEIGHT_OFFSET = 22;
+const long BMP_OS2_HEIGHT_OFFSET = 20;
+const uint32_t BMP_OS2_INFO_SIZE = 12;
 
 SDL_Surface* surfaceOf(ZEL_Surface* s) { return static_cast<ZEL_SurfaceSDL*>(s)->getInternalData(); }
 
@@ -44,8 +49,15 @@
   if (f == nullptr) ZEL_fatalTo(stderr, "erreur d'ouverture du fichier %s", file);
   unsigned char header[BMP_HEIGHT_OFFSET + 4];
   if (fread(header, 1, sizeof header, f) == sizeof header) {
-    *width = zel_le::get32(header + BMP_WIDTH_OFFSET);
-    *height = zel_le::get32(header + BMP_HEIGHT_OFFSET);
+    if (zel_le::get32(header + BMP_INFO_SIZE_OFFSET) == BMP_OS2_INFO_SIZE) {
+      *width = zel_le::get16(header + BMP_WIDTH_OFFSET);
+      *height = zel_le::get16(header + BMP_OS2_HEIGHT_OFFSET);
+    } else {
+      // A negative height marks rows stored from the top.
+      const uint32_t rows = zel_le::get32(header + BMP_HEIGHT_OFFSET);
+      *width = zel_le::get32(header + BMP_WIDTH_OFFSET);
+      *height = static_cast<int32_t>(rows) < 0 ? 0u - rows : rows;
+    }
   }
   fclose(f);
 }
